The FFT benchmarks give no way to see what the complex transform's reordering costs. Add a complex forward-and-inverse benchmark, at sizes from 64 to 4096 points, that runs with the spectrum in natural order and in bit-reversed order, so convolution-style users can compare the two.

The transform layer lets a caller choose the order of complex data. `FFT_OUTPUT_BITREV` leaves the result in bit-reversed order, and `FFT_INPUT_BITREV` accepts data in that order. A caller that multiplies two spectra and transforms back does not care how the bins are arranged, so it can probably save the reordering work in both directions. Today `BM_ComplexFFT` is registered with `DenseRange(6, 12, 1)`, so its only argument is the transform order, and no argument selects the data ordering. The saving therefore cannot be read from a pair of its results.

I add a separate benchmark, `BM_ComplexFFTRoundTrip`, with a second argument for the ordering. Giving `BM_ComplexFFT` a second argument would change its reported names and break comparisons with stored results. A round trip also suits the question better than a single transform, because the bit-reversed spectrum is only useful if the inverse accepts it. The samples stay in natural order on both sides, so both variants do the same job. The inverse carries `FFT_SCALE`, so each iteration gives back its input apart from rounding, and the values do not grow however many iterations run.

For order 10, the buffer is 2048 floats, which is 1024 interleaved complex points. With `bitrev` 0 the flags are 1 for the forward transform and 2 for the inverse, which is natural order throughout. With `bitrev` 1 they become 65 and 34. Until now order 10 only gives the single entry `BM_ComplexFFT/10`; now there are also two round-trip entries, whose time difference is the cost of the reordering. I name the arguments with `ArgNames`, since a bare 0 or 1 in the output would say little.

The item count is 1024 per iteration at order 10, as in `BM_ComplexFFT`, but here an iteration holds two transforms. The item rate therefore counts points per round trip and should not be compared directly with the single-transform figure. Orders 6, 8, 10 and 12 lie within the range already registered for `BM_ComplexFFT`, so I expect no refusal from the order check, and four sizes are enough to show the trend. The opening comment, which only speaks of the transform layer's FFTs, should mention the new comparison. A unit test of timings makes no sense, but a test of the transform layer could usefully pin down that the bit-reversed round trip returns its input within rounding.

@@ -1,6 +1,7 @@
 // Speed of the sound codecs on one core: the own wave codec on the committed speech and music fixtures at
 // qualities 40, 70 and 100 (realtime factor = seconds of audio per CPU second, with the stored bit rate and SNR
-// beside it), and the transform layer's FFTs.
+// beside it), and the transform layer's FFTs, the complex one also as a round trip with the spectrum in natural
+// and in bit-reversed order.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -221,6 +222,24 @@
 }
 BENCHMARK(BM_ComplexFFT)->DenseRange(6, 12, 1);
 
+void BM_ComplexFFTRoundTrip(benchmark::State& state)
+{
+    const int order = static_cast<int>(state.range(0));
+    const bool bitReversed = state.range(1) != 0;
+    // Only the spectrum between the two transforms changes its order; the samples are in natural order on both
+    // sides. The scaled inverse gives the input back, so the values stay bounded over the iterations.
+    const uint32_t forward = sound::FFT_FORWARD | (bitReversed ? sound::FFT_OUTPUT_BITREV : 0u);
+    const uint32_t inverse = sound::FFT_SCALE | (bitReversed ? sound::FFT_INPUT_BITREV : 0u);
+    std::vector<float> data = RandomFloats(size_t{2} << order);
+    for (auto _ : state) {
+        sound::ComplexFFT(data, order, forward);
+        sound::ComplexFFT(data, order, inverse);
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t{1} << order));
+}
+BENCHMARK(BM_ComplexFFTRoundTrip)->ArgNames({"order", "bitrev"})->ArgsProduct({{6, 8, 10, 12}, {0, 1}});
+
 void BM_RealFFTRoundTrip(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
